The tests of the pop-up button claim to exercise it at each zoom, but several behaviours are checked only at the size the button starts with. These are the divider that the user cannot choose, the wheel that changes nothing, the tool tip that tells a title too long for the button, and the picture after the program refills the items. A fault that appears only when the window is enlarged or shrunk would go unnoticed there. Please have these behaviours checked at every zoom, and check the wheel without the focus too. Existing checks must stay.

The opening comment says that the file exercises the proportional pop-up button at each zoom. The tests for dividers, the wheel and the long-title tool tip do not live up to that. None of them calls zoomTo, so they run at the size the rig starts with, which is a zoom of 1. Whatever they prove, they prove only where the button's original coordinates and its widget coordinates are the same.

That is the least revealing size for this control. It takes mouse, wheel and tool tip events in widget coordinates, maps them back to its original coordinates, and draws through the opposite mapping. At a zoom of 1 both mappings are the identity, so a missing or doubled conversion has no effect. The rig offers 0.75, 1, 1.5, 2 and 3 in kZooms, and the four other values are where such a mistake would show.

The wheel makes this concrete. kMiddle is (80, 53), and the rig multiplies a place by the zoom before it sends the event. Today the wheel event arrives at (80, 53) and nowhere else. With a loop over kZooms it also arrives at (60, 39.75) for 0.75 and at (240, 159) for 3, and the selected index must still be 1 each time.

The wheel test also covers only a button that has the focus. The zooming base class treats a wheel event over an unfocused control separately, ignoring it before the toolkit's code gets it. The focused case therefore says nothing about that path. I turn the wheel once after clearFocus and once after setFocus in each pass, and check the index after each turn. The selection starts at index 1 with "Equal" above it, so a notch away from the user has somewhere to go if the wheel is wrongly obeyed.

The divider test cannot simply be wrapped in a loop, because it changes the fixture. It adds a sixth item titled "-", chooses it, and leaves mChosen holding 3 and 5. A second pass would start with index 5 selected, so the expectation of 1 after the click on the divider would fail, as would the expectation that nothing has been chosen. The next "-" would land at index 6, not 5.

So each pass has to begin from the fixture's own state. The constructor already produces that state: it adds the five titles and selects index 1. I move this into a helper named fill, which first removes whatever items are there and finally clears mChosen. The constructor calls the same helper, so there is one definition of the five items and the two starting points cannot drift apart.

With the helper, the second pass starts like the first: five items, "Pure" selected, no recorded choices. Down then goes from 1 over the divider to 3, and mChosen is {3}. The added "-" is again at index 5, and choosing it gives {3, 5}. Every expectation keeps its present value, so nothing is loosened to make the loop work.

Filling has to go through addItem, as the constructor does now, because that is the way an interface description adds items and the way "-" becomes a divider. Using addItemWithTitle would be wrong, since the same test states that a "-" added that way stays an ordinary title. The helper also relies on setHasDividers(true) having been called, so the constructor keeps that call ahead of the first fill.

An alternative is a value-parameterized fixture, which would give each zoom a fresh button and make the helper unnecessary. I prefer loops with SCOPED_TRACE, because other tests in this file already work that way with kZooms. A loop also takes one button through successive sizes, as a user does who resizes a window, and a fresh fixture per zoom would lose that. The price is the explicit reset, which is small.

The tool tip test needs no reset. The long title is added once and stays at index 5, and each pass only switches between index 5 and index 1. I leave the first check of "The tuning" ahead of the loop, where it proves the button's own tip before any zooming. Inside the loop, the long title must be told in full and "Pure" must give "The tuning" again. The place (5, 5) lies inside the button at every zoom, since at 0.75 it is still about 90 pixels wide and 19 high.

For the picture after a refill I add a separate test. The existing refill test also covers indices, counts and repaints, which hardly depend on the zoom, and it can stay as it is. The new one compares the refilled button with a second button that holds only "Line", with both zoomed to the same size. It also requires that the picture differs from the one showing "Pure", so that two equally blank buttons cannot satisfy it.

Two details matter for a comparison pixel by pixel. A focus frame on one button would make the pictures differ for a reason unrelated to the title, so both buttons give up the focus after zooming and before anything is grabbed. I also keep mouse clicks out of this test, because a button left in a hovered state is probably drawn differently in the next pass.

Clearing mChosen inside fill could hide an action signal sent while the program fills the list. The new test closes that hole: it removes the items, adds "Microphone", "Monitor" and "Line" and selects index 2 itself, after fill has returned, and then expects mChosen to be empty.

Two comments have to follow. The one on the signal connection speaks of the first selectItemAtIndex, which now happens inside the first fill. The file's opening comment should say what fill is for, so that the next test that changes the items in a loop uses it. The program itself is untouched; only the range of sizes at which these behaviours are pinned down grows.

@@ -5,6 +5,7 @@
  * second, and then records the selected index at each action signal in mChosen. So each test
  * compares the choices the user made, in order. Helpers give the list's window and a row's
  * rectangle on the screen, so clicks can land on rows of a list that is not part of the button.
+ * fill() brings back the five items and the selection, for tests that change them at each zoom.
  */
 #include "views/AutoResizePopUpButton.h"
 
@@ -29,14 +30,9 @@
  protected:
   AutoResizePopUpButtonTest() {
     mPopUp->setFontPixelSize(13);
-    // With dividers on, the "-" added in the loop becomes a divider row at index 2 with an empty
-    // title, not an item that can be chosen.
     mPopUp->setHasDividers(true);
-    // As a description does it.
-    for (const char *title : {"Equal", "Pure", "-", "Meantone", "Open…"})
-      mPopUp->addItem(QString::fromUtf8(title));
-    mPopUp->selectItemAtIndex(1);
-    // Connected after the first selectItemAtIndex; the program's own selections in these tests
+    fill();
+    // Connected after the first fill; the program's own selections in these tests
     // leave mChosen empty, so only choices the user made appear there.
     QObject::connect(&*mPopUp, &AutoResizePopUpButton::action,
                      [this] { mChosen.push_back(mPopUp->indexOfSelectedItem()); });
@@ -50,6 +46,16 @@
     QAbstractItemView &view = *mPopUp->view();
     const QRect rect = view.visualRect(view.model()->index(index, 0));
     return {view.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+  }
+  // Puts the five items in place of those there are, selects "Pure" and forgets earlier choices.
+  void fill() {
+    mPopUp->removeAllItems();
+    // As a description does it. With dividers on, the "-" becomes a divider row at index 2 with an
+    // empty title, not an item that can be chosen.
+    for (const char *title : {"Equal", "Pure", "-", "Meantone", "Open…"})
+      mPopUp->addItem(QString::fromUtf8(title));
+    mPopUp->selectItemAtIndex(1);
+    mChosen.clear();
   }
   void open() {
     mPopUp.click(kMiddle);
@@ -164,28 +170,34 @@
 }
 
 TEST_F(AutoResizePopUpButtonTest, DoesNotLetTheUserChooseADivider) {
-  EXPECT_EQ(mPopUp->itemTitleAtIndex(2), QString());
-  open();
-  // The click on the divider chooses nothing. hidePopup closes the list if the click left it open,
-  // so the key press that follows goes to the button.
-  mPopUp.hoverOnScreen(row(0).topLeft() + QPoint(2, 2));
-  mPopUp.clickOnScreen(row(2).center());
-  mPopUp->hidePopup();
-  EXPECT_EQ(mPopUp->indexOfSelectedItem(), 1);
-  EXPECT_EQ(mChosen, Chosen{});
-  mPopUp->setFocus();
-  mPopUp.key(Qt::Key_Down);
-  EXPECT_EQ(mChosen, Chosen{3});
-  // The program may; and what it adds is a title like others.
-  mPopUp->selectItemAtIndex(2);
-  EXPECT_EQ(mPopUp->indexOfSelectedItem(), 2);
-  // Added through addItemWithTitle, "-" stays a plain title, so choose(5) selects it and records
-  // 5.
-  mPopUp->addItemWithTitle(QStringLiteral("-"));
-  EXPECT_EQ(mPopUp->itemTitleAtIndex(5), QStringLiteral("-"));
-  mPopUp->selectItemAtIndex(3);
-  choose(5);
-  EXPECT_EQ(mChosen, (Chosen{3, 5}));
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    mPopUp.zoomTo(zoom);
+    // Without the title that an earlier pass has added, and without its choices.
+    fill();
+    EXPECT_EQ(mPopUp->itemTitleAtIndex(2), QString());
+    open();
+    // The click on the divider chooses nothing. hidePopup closes the list if the click left it
+    // open, so the key press that follows goes to the button.
+    mPopUp.hoverOnScreen(row(0).topLeft() + QPoint(2, 2));
+    mPopUp.clickOnScreen(row(2).center());
+    mPopUp->hidePopup();
+    EXPECT_EQ(mPopUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(mChosen, Chosen{});
+    mPopUp->setFocus();
+    mPopUp.key(Qt::Key_Down);
+    EXPECT_EQ(mChosen, Chosen{3});
+    // The program may; and what it adds is a title like others.
+    mPopUp->selectItemAtIndex(2);
+    EXPECT_EQ(mPopUp->indexOfSelectedItem(), 2);
+    // Added through addItemWithTitle, "-" stays a plain title, so choose(5) selects it and records
+    // 5.
+    mPopUp->addItemWithTitle(QStringLiteral("-"));
+    EXPECT_EQ(mPopUp->itemTitleAtIndex(5), QStringLiteral("-"));
+    mPopUp->selectItemAtIndex(3);
+    choose(5);
+    EXPECT_EQ(mChosen, (Chosen{3, 5}));
+  }
 }
 
 TEST_F(AutoResizePopUpButtonTest, KeepsItsListThroughTheReleaseOfAHandThatTrembles) {
@@ -262,20 +274,32 @@
   EXPECT_EQ(toolTip(), QStringLiteral("The tuning"));
   const QString title = QStringLiteral("Line 1 & 2 <i>of the interface</i> under the desk");
   mPopUp->addItemWithTitle(title);
-  mPopUp->selectItemAtIndex(5);
-  // A selected title too long for the button becomes the tip; a title that fits, like "Pure",
-  // gives back the button's own tool tip.
-  EXPECT_EQ(toolTip(), title);
-  mPopUp->selectItemAtIndex(1);
-  EXPECT_EQ(toolTip(), QStringLiteral("The tuning"));
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    mPopUp.zoomTo(zoom);
+    // A selected title too long for the button becomes the tip; a title that fits, like "Pure",
+    // gives back the button's own tool tip. The text grows with the button, so this is the same at
+    // every zoom.
+    mPopUp->selectItemAtIndex(5);
+    EXPECT_EQ(toolTip(), title);
+    mPopUp->selectItemAtIndex(1);
+    EXPECT_EQ(toolTip(), QStringLiteral("The tuning"));
+  }
 }
 
 TEST_F(AutoResizePopUpButtonTest, IgnoresTheWheel) {
-  mPopUp->setFocus();
-  // Even with the focus, the wheel changes no selection and sends no action.
-  mPopUp.wheel(kMiddle);
-  EXPECT_EQ(mPopUp->indexOfSelectedItem(), 1);
-  EXPECT_EQ(mChosen, Chosen{});
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    mPopUp.zoomTo(zoom);
+    mPopUp->clearFocus();
+    mPopUp.wheel(kMiddle);
+    EXPECT_EQ(mPopUp->indexOfSelectedItem(), 1);
+    // Even with the focus, the wheel changes no selection and sends no action.
+    mPopUp->setFocus();
+    mPopUp.wheel(kMiddle);
+    EXPECT_EQ(mPopUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(mChosen, Chosen{});
+  }
 }
 
 TEST_F(AutoResizePopUpButtonTest, IsRefilledWithoutAnActionAndShowsTheNewTitle) {
@@ -309,6 +333,31 @@
   EXPECT_EQ(mPopUp->grab().toImage(), fresh->grab().toImage());
 }
 
+TEST_F(AutoResizePopUpButtonTest, DrawsTheNewTitleAfterARefillAtEveryZoom) {
+  // Holds nothing but the title that is selected after the refill.
+  ZoomRig<AutoResizePopUpButton> fresh{QRect(20, 40, 120, 26)};
+  fresh->setFontPixelSize(13);
+  fresh->addItemWithTitle(QStringLiteral("Line"));
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    mPopUp.zoomTo(zoom);
+    fresh.zoomTo(zoom);
+    fill();
+    // A focus frame must not make the pictures differ.
+    mPopUp->clearFocus();
+    fresh->clearFocus();
+    const QImage before = mPopUp->grab().toImage();
+    mPopUp->removeAllItems();
+    for (const char *title : {"Microphone", "Monitor", "Line"})
+      mPopUp->addItemWithTitle(QString::fromUtf8(title));
+    mPopUp->selectItemAtIndex(2);
+    const QImage after = mPopUp->grab().toImage();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh->grab().toImage());
+    EXPECT_EQ(mChosen, Chosen{});
+  }
+}
+
 TEST_F(AutoResizePopUpButtonTest, FindsTheFirstItemWithExactlyATitle) {
   mPopUp->addItemWithTitle(QStringLiteral("Pure"));
   // The first match is the fixture's "Pure" at 1, not the one just added at 5; a different case
